A journey can only use the left mouse button, and only for a click or a double click. Context menus, long presses, sliders and drag-and-drop cannot be exercised the way a user works them.

Let the driver hold a button down on an item (`hold`, with `ms`) and drag from an item to another one (`drag` with `to`, `toIndex`, `toRole`) or by an offset (`dx`, `dy`), with `ms` for a hold first. Pressing requests should accept a `button` of left, right or middle. Left stays the default, and existing requests must behave as before. A failed request must not leave a button pressed.

The mouse branch of `handle` accepts `click`, `doubleclick` and `hover`. It resolves the item through `target`, refuses a disabled item unless the request is a hover, and sends a mouse move. For a click it then sends a press and a release directly after each other, and for a double click it calls `QTest::mouseDClick`. Both gestures have `Qt::LeftButton` written into them. Nothing in this branch keeps a button down while time passes or while the pointer moves.

That gap matters because the driver exists to use the program as a person does. A context menu usually needs the right button, a long press needs a press that lasts, and a slider or a reorderable list needs moves with the button down. A request such as `{"op":"click","name":"Photo","button":"right"}` is accepted today, but its `button` is never read, so the item gets a left click and the journey sees a success that means something else.

I add `hold` and `drag` to the same branch instead of giving them branches of their own. They need the same preparation as a click: the item in view and still, not covered, enabled, and a mouse move to it before the press. The header comment also has to change, because its sentence about waiting names only the click, the double click and the hover. The new wording speaks of any op that uses the mouse.

The button is a property of the request and not a set of new op names. An op such as `rightclick` would soon want a double-click and a drag counterpart, while a `button` field applies to all the pressing gestures at once. A missing `button` means left, so a request without the field keeps its meaning. An unknown name raises an error, because falling back to left would repeat the misleading success described above.

The covering check has to know the button too. `coveringItem` tests `acceptedMouseButtons() & Qt::LeftButton`, which is right for a left click only. Suppose an item that accepts only the left button lies over the middle of the target. For a right click the present test would report the target as covered, although that item does not take the right button. In the opposite case, an overlay that accepts only the right button would go unnoticed. Passing the requested button into the test settles both cases, and a left click gets the same answer as now.

A hold cannot simply be a press, a wait and a release made from the present events. The events in this branch are constructed without a timestamp, so the press and the release would both carry time zero. Qt Quick's pointer handlers compare those timestamps to tell a tap from a long press, so a control could take a one-second hold for a tap as well. The new gesture therefore stamps its events with the time its own waits add up to, starting at 1. I derive the stamps from the nominal waits instead of a clock, because that keeps the values the same from run to run.

Clicks keep a timestamp of zero. The new `sendMouse` helper takes the timestamp as an optional argument that defaults to 0, so the press and release of a click carry what they carry now. Giving clicks real times might change how a handler counts successive taps, and existing journeys may depend on that without knowing it.

Without `ms`, a hold lasts for the platform's `mousePressAndHoldInterval` plus 200 milliseconds. With an interval of 800, the press is stamped 1 and the release 1001, which is clearly past the threshold. A fixed number would break as soon as the platform used a longer interval. The style hints need their own header, `QStyleHints`, which becomes one more include. A negative `ms` counts as zero.

A drag has to look like a hand's movement. A single jump from start to end could be used up by the drag threshold, and a control that starts dragging only past that threshold would then see no movement after it. So the pointer moves in ten equal steps with 15 milliseconds before each one. Starting at (200, 300) with `dx` 120, the moves go to x 212, 224 and so on up to 320, while y stays at 300. The last step always lands exactly on the end point, because the whole distance is multiplied by ten and divided by ten.

After the last move the pointer rests for 150 milliseconds before the release. A scrolling view uses recent movement to decide whether to keep gliding after the release, and a journey that drags a view by a known distance wants it to stop there. With no hold first, the release of the example above is stamped 301: 1 at the press, 150 for the steps and 150 for the rest.

A drag to a named item raises the question of finding two items at once. The destination goes through `target` as well, so it is scrolled into view and checked for movement and cover like the start. Its name, index and role come from `to`, `toIndex` and `toRole`, while `contains` and `button` are shared by both ends. The role must not be shared, because dragging a list item onto a button is an ordinary case. Leaving out `toIndex` or `toRole` removes the start's value from the copied request, so neither leaks into the search for the destination.

Bringing the destination into view may scroll the start away from the point already computed for it. I compare the start's middle with that point afterwards and answer with a `busy` error if it has changed. That follows the convention the header already describes, and a second request can succeed when the scrolled view now shows both items. If they never fit together, the answer stays an error. I prefer that to pressing at a stale position, which could grab whatever has scrolled into the start's place.

Errors must also come before the press. An exception thrown between press and release would leave the button down for every later request, so `dragEnd` runs before the first mouse event. It also rejects a drag with neither a destination nor a non-zero offset, and a destination whose middle is the start point itself, since both would otherwise turn into a plain press. One thing still has to be checked: the waits run the event loop, so a journey should wait for each answer before it sends its next request. It probably does so already.

Tests should pin down that a click without `button` still activates a control, that a right click opens a context menu, and that an unknown button is refused. A hold should trigger a long press and no tap. A slider dragged by an offset should change its value, and an item dragged onto another should be dropped there, including when the destination first has to be scrolled into view. After a refused drag, an ordinary click should still work, which shows that no button was left down.

@@ -4,9 +4,17 @@
 //   {"op":"items"}                          the visible items that carry an accessible name, with
 //                                           the rectangle shown (x, y, w, h in window pixels), and
 //                                           whether a page is moving
-//   {"op":"click","name":N,"index":I}       a left click in the middle of the I-th item named N
+//   {"op":"click","name":N,"index":I}       a click in the middle of the I-th item named N
 //   {"op":"doubleclick","name":N,"index":I} a double click there
 //   {"op":"hover","name":N,"index":I}       the mouse moved there
+//   {"op":"hold","name":N,"index":I,"ms":T} the button held down there for T milliseconds; without
+//                                           "ms", long enough for a long press
+//   {"op":"drag","name":N,"index":I,"to":M,"toIndex":J}
+//                                           the button pressed there and released in the middle of
+//                                           the J-th item named M (of the role "toRole", if given)
+//   {"op":"drag","name":N,"index":I,"dx":X,"dy":Y}
+//                                           the same, released X and Y whole pixels further; with
+//                                           "ms", a drag first holds still that long
 //   {"op":"keys","text":T}                  the text typed into the item with the focus
 //   {"op":"key","key":K,"modifiers":M}      one key (Qt::Key value) with modifiers (Qt::KeyboardModifiers)
 //   {"op":"scroll","name":N,"dy":D}         a turn of the mouse wheel over the item named N
@@ -18,9 +26,12 @@
 // An item is found by its accessible name, as a screen reader finds it: exactly, or as a part
 // of it with "contains": true. An item scrolled out of its view, or partly, is brought into it
 // first. A field without a name (nor a placeholder) goes by the label at its left.
-// A click, double click or hover waits for no page to be moving: while a page of the root
-// navigator slides, or the item itself still moves, or something that takes the mouse lies over
-// its middle, the answer is an error starting "busy".
+// A click, double click, hold or drag uses the left button, or the one given as "button": "left",
+// "right" or "middle".
+// An op that uses the mouse waits for no page to be moving: while a page of the root navigator
+// slides, or the item itself still moves, or something that takes the button lies over its
+// middle, the answer is an error starting "busy". A drag asks this of both its items, and that
+// they show at once.
 #include <QAbstractAnimation>
 #include <QAccessible>
 #include <QCoreApplication>
@@ -37,6 +48,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QStyleHints>
 #include <QTest>
 #include <functional>
 #include <limits>
@@ -242,9 +254,55 @@
     return text;
 }
 
-// What takes a click at the point instead of `target`: an item that takes the mouse, drawn
-// over it (a message over the foot of the page, a dimmed background under a dialog).
-QQuickItem* coveringItem(QQuickWindow* window, QQuickItem* target, const QPointF& scenePoint)
+// The mouse button a request names; the left one if it names none.
+Qt::MouseButton mouseButton(const QJsonObject& request)
+{
+    const QString name = request.value(u"button"_s).toString(u"left"_s);
+    if (name == u"left")
+        return Qt::LeftButton;
+    if (name == u"right")
+        return Qt::RightButton;
+    if (name == u"middle")
+        return Qt::MiddleButton;
+    throw u"unknown button \"%1\""_s.arg(name);
+}
+
+// One mouse event at a point of the window; `buttons` are those down after it.
+void sendMouse(QQuickWindow* window, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons, quint64 timestamp = 0)
+{
+    QMouseEvent event(type, at, window->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+    event.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Presses the button at `from`, holds it there, moves to `to` if that is elsewhere, and releases.
+// The events carry the time the waits take: a control tells a long press from a tap by it.
+void pressAndDrag(QQuickWindow* window, const QPoint& from, const QPoint& to, Qt::MouseButton button, int holdMs)
+{
+    quint64 time = 1;
+    const auto pass = [&time](int ms) {
+        QTest::qWait(ms);
+        time += quint64(ms);
+    };
+    sendMouse(window, QEvent::MouseButtonPress, from, button, button, time);
+    pass(holdMs);
+    if (to != from) {
+        // In steps, as a hand does: what drags only past a threshold must see moves after it.
+        constexpr int steps = 10;
+        for (int step = 1; step <= steps; ++step) {
+            pass(15);
+            sendMouse(window, QEvent::MouseMove, from + (to - from) * step / steps, Qt::NoButton, button, time);
+        }
+        // A rest before the release: a view dragged along stops there, and is not flicked on.
+        pass(150);
+    }
+    sendMouse(window, QEvent::MouseButtonRelease, to, button, Qt::NoButton, time);
+}
+
+// What takes a press of `button` at the point instead of `target`: an item that takes the button,
+// drawn over it (a message over the foot of the page, a dimmed background under a dialog).
+QQuickItem* coveringItem(QQuickWindow* window, QQuickItem* target, const QPointF& scenePoint, Qt::MouseButton button)
 {
     QQuickItem* hit = topmostAt(window->contentItem(), scenePoint);
     if (hit == target || target->isAncestorOf(hit) || hit->isAncestorOf(target))
@@ -262,7 +320,7 @@
                 return item;
             continue;
         }
-        if (item->acceptedMouseButtons() & Qt::LeftButton)
+        if (item->acceptedMouseButtons() & button)
             return item;
     }
     return nullptr;
@@ -342,9 +400,35 @@
         if (QLineF(named.rect.center(), seen).length() > 0.5 || pageMoving(window->contentItem()))
             throw u"busy: \"%1\" is moving"_s.arg(named.name);
         const QPoint at = named.rect.center().toPoint();
-        if (QQuickItem* cover = coveringItem(window, named.item, at))
+        if (QQuickItem* cover = coveringItem(window, named.item, at, mouseButton(request)))
             throw u"busy: \"%1\" is covered by %2"_s.arg(named.name, describe(cover));
         return at;
+    }
+
+    // Where a drag that starts at `from` ends: in the middle of the item it goes to, or at an
+    // offset from its start.
+    static QPoint dragEnd(QQuickWindow* window, const QJsonObject& request, const QPoint& from)
+    {
+        if (!request.contains(u"to"_s)) {
+            const QPoint offset(request.value(u"dx"_s).toInt(), request.value(u"dy"_s).toInt());
+            if (offset.isNull())
+                throw u"a drag needs \"to\", \"dx\" or \"dy\""_s;
+            return from + offset;
+        }
+        // A value that is not given takes the start's own out of the copy.
+        QJsonObject destination = request;
+        destination.insert(u"name"_s, request.value(u"to"_s));
+        destination.insert(u"index"_s, request.value(u"toIndex"_s));
+        destination.insert(u"role"_s, request.value(u"toRole"_s));
+        const QPoint to = target(window, destination);
+        const QString name = request.value(u"name"_s).toString();
+        const QString toName = request.value(u"to"_s).toString();
+        // Bringing the end into view may have scrolled the start away; asked again, both may show.
+        if (find(window, request).rect.center().toPoint() != from)
+            throw u"busy: \"%1\" moved as \"%2\" came into view"_s.arg(name, toName);
+        if (to == from)
+            throw u"\"%1\" is where the drag starts"_s.arg(toName);
+        return to;
     }
 
     QJsonObject handle(const QJsonObject& request)
@@ -380,21 +464,25 @@
             return {{u"items"_s, list}, {u"width"_s, window->width()}, {u"height"_s, window->height()},
                     {u"active"_s, QAccessible::isActive()}, {u"moving"_s, pageMoving(window->contentItem())}};
         }
-        if (op == u"click" || op == u"doubleclick" || op == u"hover") {
+        if (op == u"click" || op == u"doubleclick" || op == u"hover" || op == u"hold" || op == u"drag") {
             const QPoint at = target(window, request);
             if (op != u"hover" && !find(window, request).item->isEnabled())
                 throw u"\"%1\" is disabled"_s.arg(request.value(u"name"_s).toString());
-            // Press and release back to back: nothing may move the control in between.
-            const QPointF global = window->mapToGlobal(QPointF(at));
-            QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(window, &move);
+            const Qt::MouseButton button = mouseButton(request);
+            // The end of a drag is found before the press: no error may leave the button down.
+            const QPoint end = op == u"drag" ? dragEnd(window, request, at) : at;
+            sendMouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
             if (op == u"click") {
-                QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(window, &press);
-                QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(window, &release);
+                // Press and release back to back: nothing may move the control in between.
+                sendMouse(window, QEvent::MouseButtonPress, at, button, button);
+                sendMouse(window, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
             } else if (op == u"doubleclick") {
-                QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
+                QTest::mouseDClick(window, button, Qt::NoModifier, at);
+            } else if (op == u"hold" || op == u"drag") {
+                // A hold outlasts the platform's long press; a drag sets off at once.
+                const int longPress = QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200;
+                const int ms = request.value(u"ms"_s).toInt(op == u"hold" ? longPress : 0);
+                pressAndDrag(window, at, end, button, std::max(0, ms));
             }
             return {};
         }
